Several frame reads in the camera models accept differently framed transfers depending on the camera's release, product or resolution item. In these reads the requested length, the accepted length and the marker position are spelled out separately. Model 17 even repeats its whole processing sequence for three transfer schemes. A firmware release with another framing therefore has to be worked into several expressions that must agree.

In these reads, each framing should be stated in one place, and acceptance should be judged the same way. Requests to the camera, accepted frames, return values and the order of processing must stay exactly as they are.

The reads that support more than one framing carry three facts about a frame: how many bytes to request, which byte count to accept, and where the 0x88 marker lies. At present these facts sit in separate expressions. In `CamModel2::GetRawData` the request is one ternary on `big`, and the acceptance test is a second ternary on `big` that mixes the length and the marker. `CamModel10`, `CamModel13` and `CamModel15` have the same pair. Nothing ties the two ternaries together except that both use the same flag.

The acceptance ternaries also hide a simple rule. The padded branch looks at `buffer[H + got - 3]`, while the plain branch looks at `buffer[H + B]`. Because the plain branch has already established that `got` equals `B + 3`, both expressions mean the third byte from the end of what arrived. The comments in `CamModel2` and `CamModel10` have to explain this, which tells me that the code should express it directly.

`CamModel17` is the worst case. It has one branch for release 0xB002, one for releases 0xA102 and 0xB101, and a default. Each of them reads, compares, fills the record, checks it, crops, runs automatic exposure and corrects hot pixels. The real differences are small: the framing, whether `ackBlock_` is sent after a wrong length, a condition on the region step, and whether the hot pixel result and the trailer flag are returned. They are hard to find among three copies of the same sequence.

I describe a framing as a small value, `Framing`, with the requested count, the accepted count and the distance of the marker from the end. A distance of 0 means that no marker is tested. Three builders cover the shapes that occur: `Trailed` for pixels with three bytes behind them, `Padded` for pixels followed by a whole packet, and `Bare` for pixels alone. A single predicate, `FrameWhole`, then compares the length first and the marker second.

The requested count stays an explicit argument of each builder, because it does not follow from the shape. `CamModel2` adds half a header length in the plain case, `CamModel15` adds two header lengths, `CamModel22` requests exactly what it expects, and `CamModel20` scales the header length with the sample depth. Harmonising these margins would change what is requested from the camera, and I have no grounds for doing that.

An alternative would be a shared member function of `CamModelCommon` that does the read, the check and the record in one go. That would need a new declaration in the class, and it would fit badly. `NewerRead` has to call `EdgeInhibitionBeforeCheck` between the read and the check, and two other reads send `ackBlock_` when the check fails. Keeping the read and the check as separate steps leaves room for these actions. The new pieces need no class state, so they can live in the unnamed namespace beside `ExposureAgain`.

As a first example, I take `CamModel2` with a transfer count of 1310720 and 512 bytes for both header and packet. On release 0xB002 the present lines request 1311744 bytes, accept 1311232 and test the byte at offset 1311229 from the first pixel. `Padded(B, P, B + 2 * P)` holds the same request and accepted count, and `FrameWhole` tests `got - 3`, which is again 1311229. On a plain release the request is 1310976, the accepted count is 1310723 and the marker offset is 1310720, both before and after.

The second example is `CamModel17` on release 0xA102 with an active region of 512 x 512 and 512-byte packets. The frame has 262144 bytes and fills its last packet exactly, so the present code requests 262400 and accepts 262144. The new lines build `Bare(frame, request)` with these same two numbers. On release 0xB101 the extra half packet is still left out, so the request is 262144 there.

The unusual cases of `CamModel17` need care. With firmware 0xA202 on release 0xB002, a full packet follows the frame but no marker is tested today, so I clear the marker distance after building the padded framing. In the default scheme an active region also switches the marker test off, and clearing the same field expresses that. For releases 0xA102 and 0xB101 the region step remains limited to items other than 0.

The acknowledgement on failure has to remain exactly as selective as it is. In `CamModel17` it goes out only for release 0xB002 without firmware 0xA202, and in `CamModel27` only for release 0xB003. Both framings are bare, so the only way for them to fail `FrameWhole` is a wrong length, which is the present condition for sending. A failed bulk read still returns from the `ReadAtHeader` line before the acknowledgement is reached.

The end of `CamModel17` also differs by scheme. The schemes without a tested trailer call `HotPixelSteps(rec, false)`, ignore its result and return 0. The default scheme passes true, returns a nonzero result, and otherwise reports the trailer flag. I keep this as one early return for the frames without a trailer, so the shared part ends just before the hot pixel correction.

`CamModel13`, `CamModel15`, `CamModel20`, `CamModel22` and `CamModel24` can have one header length of extra bytes between pixels and trailer at 16 bits. That amount belongs to the pixel count given to `Trailed` or `Padded`, so the marker moves back with it. In `CamModel20` and `CamModel22` the extra bytes are currently folded into a total that includes the trailer. I separate them as `B1`, the name the other three already use. The conditions on code, item and depth are unchanged.

There is one arithmetic point in `FrameWhole`: `got - f.marker` must not wrap around. The subtraction happens only after `got` equals the expected count. For a trailed framing that count is at least 3, and for a padded one it includes a whole packet, so the position is valid for any realistic packet size. This is also why the length has to be compared first. In `NewerRead` the oversize and bare framings exclude each other by product id, so assigning over the usual one works.

A test should feed each framing a correct frame, one that is a byte short, one that is a byte long, and, where a marker is tested, one with a wrong marker. It should also record the requested lengths, since a changed margin would not show in the return value. For `CamModel17` and `CamModel27` it should count the acknowledgements after a wrong length. An active region in the default scheme of `CamModel17` should still accept a marker byte other than 0x88. For the edge inhibition models, the step before the check should still run on a rejected frame, while the step after it should not.

@@ -118,6 +118,31 @@
 
 namespace {
 
+// How a frame lies on the bulk pipe when its pixels come first. All counts are in bytes from the
+// first pixel, so the header space in front of them is not included.
+struct Framing {
+  uint64_t request;   // what the read asks for, often more than the frame
+  uint64_t expected;  // the one count that is accepted
+  uint64_t marker;    // distance of the 0x88 marker from the end, 0 when none is tested
+};
+
+// Pixels followed by three bytes, of which the first is the marker. Here and below, pixels counts
+// everything in front of the trailer, including extra bytes that some items send there.
+Framing Trailed(uint64_t pixels, uint64_t request) { return {request, pixels + 3, 3}; }
+
+// Pixels followed by a whole packet, which carries the marker at the same distance from the end.
+Framing Padded(uint64_t pixels, uint64_t packet, uint64_t request) { return {request, pixels + packet, 3}; }
+
+// Pixels alone: the length is the sole criterion.
+Framing Bare(uint64_t pixels, uint64_t request) { return {request, pixels, 0}; }
+
+// Whether the got bytes at pixels are one complete frame of the given framing. The length is
+// compared first, because the marker's place is counted back from the end.
+bool FrameWhole(const uint8_t* pixels, uint32_t got, const Framing& f) {
+  if (got != f.expected) return false;
+  return f.marker == 0 || pixels[got - f.marker] == 0x88;
+}
+
 // The resolution request of rows 2 and 8 is followed by the exposure again.
 void ExposureAgain(CamBayer& cam, uint16_t fine, int32_t line, int32_t clock) {
   // Turns the line count back into a time: 100 lines of length 1600 at clock 48000 give 3.333 +
@@ -143,11 +168,11 @@
   const bool big = bcd == 0xB002 || bcd == 0xB003;
   const uint64_t H = headerLength_, P = packetSize_, B = g.transfer;
   uint32_t got = 0;
-  // Requests more than the accepted length, so that a transfer that is too long shows up in got
-  // instead of being cut to the right size.
-  if (int r = ReadAtHeader(buffer, size, big ? B + 2 * P : B + H / 2, got)) return r;
-  // Both branches test the third byte from the end; with got equal to B + 3 that is the byte at B.
-  if (big ? (got != B + P || buffer[H + got - 3] != 0x88) : (got != B + 3 || buffer[H + B] != 0x88)) return -3;
+  // Both framings request more than the accepted length, so that a transfer that is too long shows
+  // up in got instead of being cut to the right size.
+  const Framing f = big ? Padded(B, P, B + 2 * P) : Trailed(B, B + H / 2);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   // Padded releases lose the frame on which the region is sent to the camera, which happens at
@@ -251,10 +276,10 @@
   const bool big = descriptor_.bcdDevice == 0xB002;
   const uint64_t H = headerLength_, P = packetSize_, B = g.transfer;
   uint32_t got = 0;
-  if (int r = ReadAtHeader(buffer, size, big ? B + H + 2 * P : B + H, got)) return r;
-  // On release 0xB002 the frame is followed by one whole packet, on others by three bytes; the
-  // marker is third from the end in both.
-  if (big ? (got != B + P || buffer[H + got - 3] != 0x88) : (got != B + 3 || buffer[H + B] != 0x88)) return -3;
+  // On release 0xB002 the frame is followed by one whole packet, on others by three bytes.
+  const Framing f = big ? Padded(B, P, B + H + 2 * P) : Trailed(B, B + H);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   // The trigger differs by release: item 0 for the padded scheme, width 2048 for the plain one.
@@ -296,8 +321,9 @@
   // marker moves back by the same amount.
   const uint64_t B1 = DepthBytes(g.transfer) + ((resItem_ == 0 && depth_ == 16) ? H : 0);
   uint32_t got = 0;
-  if (int r = ReadAtHeader(buffer, size, big ? B1 + H + P : B1 + H, got)) return r;
-  if (big ? (got != B1 + P || buffer[H + got - 3] != 0x88) : (got != B1 + 3 || buffer[H + B1] != 0x88)) return -3;
+  const Framing f = big ? Padded(B1, P, B1 + H + P) : Trailed(B1, B1 + H);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   int hot = 0;
@@ -326,8 +352,9 @@
   // item's index.
   const uint64_t B1 = DepthBytes(g.transfer) + ((Res(resItem_).code == 0xC0 && depth_ == 16) ? H : 0);
   uint32_t got = 0;
-  if (int r = ReadAtHeader(buffer, size, big ? B1 + H + P : B1 + 2 * H, got)) return r;
-  if (big ? (got != B1 + P || buffer[H + got - 3] != 0x88) : (got != B1 + 3 || buffer[H + B1] != 0x88)) return -3;
+  const Framing f = big ? Padded(B1, P, B1 + H + P) : Trailed(B1, B1 + 2 * H);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   // Mode 'k' returns 0 on each path, so there is nothing to check.
@@ -360,49 +387,45 @@
   const uint16_t bcd = descriptor_.bcdDevice;
   const uint64_t H = headerLength_, P = packetSize_, B = g.transfer;
   uint32_t got = 0;
+  const bool fixedSizes = bcd == 0xA102 || bcd == 0xB101;
+  const bool trailed = bcd != 0xB002 && !fixedSizes;
+  // Firmware 0xA202 pads the frame of release 0xB002 with one packet; the others send exactly B
+  // bytes without a trailer.
+  const bool unpadded = bcd == 0xB002 && firmwareVersion_ != 0xA202;
+  Framing f = Trailed(B, B + H);
   if (bcd == 0xB002) {
-    // Firmware 0xA202 pads the frame with one packet; the others send exactly B bytes without a
-    // trailer.
-    const bool extra = firmwareVersion_ == 0xA202;
-    if (int r = ReadAtHeader(buffer, size, extra ? B + H + P : B + H, got)) return r;
-    if (got != (extra ? B + P : B)) {
-      // The unpadded scheme sends ackBlock_ after a frame of the wrong length; the padded one just
-      // fails.
-      if (!extra) Send(ackBlock_);
-      return -3;
-    }
-    CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
-    if (!RecordInside(rec, H + got)) return -3;
-    RegionStep(rec, 'c', false);
-    if (autoExposure_) AutoExposureStep(rec, 3);
-    HotPixelSteps(rec, false);
-    return 0;
-  }
-  if (bcd == 0xA102 || bcd == 0xB101) {
+    f = unpadded ? Bare(B, B + H) : Padded(B, P, B + H + P);
+    // The added packet is accepted by its length, whatever it contains.
+    f.marker = 0;
+  } else if (fixedSizes) {
     static constexpr uint64_t kFrameSizes[3] = {10068672, 2517168, 628376};
     // Outside a region the size comes from the table, with items above 2 using the third entry.
-    uint64_t frame = roiActive_ ? static_cast<uint64_t>(g.width) * g.height : kFrameSizes[std::min<int>(resItem_, 2)];
-    uint64_t length = frame;
+    const uint64_t frame =
+        roiActive_ ? static_cast<uint64_t>(g.width) * g.height : kFrameSizes[std::min<int>(resItem_, 2)];
     // A frame that fills its last packet exactly has no short packet to end it, so half a packet
     // more is requested. With 512-byte packets a 512 x 512 region has 262144 bytes and 262400 are
     // requested. The accepted count remains the frame alone.
-    if (bcd == 0xA102 && frame % P == 0) length = frame + P / 2;
-    if (int r = ReadAtHeader(buffer, size, length, got)) return r;
-    if (got != frame) return -3;
-    CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
-    if (!RecordInside(rec, H + got)) return -3;
-    if (resItem_ != 0) RegionStep(rec, 'c', false);
-    if (autoExposure_) AutoExposureStep(rec, 3);
+    const uint64_t request = (bcd == 0xA102 && frame % P == 0) ? frame + P / 2 : frame;
+    f = Bare(frame, request);
+  } else if (roiActive_) {
+    // With an active region the marker byte is not tested and the length has to suffice.
+    f.marker = 0;
+  }
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) {
+    // The unpadded scheme sends ackBlock_ after a frame of the wrong length; the others just fail.
+    if (unpadded) Send(ackBlock_);
+    return -3;
+  }
+  CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
+  if (!RecordInside(rec, H + got)) return -3;
+  if (!fixedSizes || resItem_ != 0) RegionStep(rec, 'c', false);
+  if (autoExposure_) AutoExposureStep(rec, 3);
+  // Without a trailer there is no flag to report, and the hot pixel result is not passed on.
+  if (!trailed) {
     HotPixelSteps(rec, false);
     return 0;
   }
-  if (int r = ReadAtHeader(buffer, size, B + H, got)) return r;
-  // With an active region the marker byte is not tested and the length has to suffice.
-  if (got != B + 3 || (!roiActive_ && buffer[H + B] != 0x88)) return -3;
-  CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
-  if (!RecordInside(rec, H + got)) return -3;
-  RegionStep(rec, 'c', false);
-  if (autoExposure_) AutoExposureStep(rec, 3);
   if (int r = HotPixelSteps(rec, true)) return r;
   return TrailerFlag(buffer, got);
 }
@@ -474,12 +497,13 @@
   const uint8_t code = Res(resItem_).code;
   // With 16-bit samples, codes 0xC0 and 0xC1 bring one header length of extra bytes between pixels
   // and trailer.
-  const uint64_t expected = BD + 3 + ((depth_ == 16 && (code == 0xC0 || code == 0xC1)) ? H : 0);
-  uint32_t got = 0;
+  const uint64_t B1 = BD + ((depth_ == 16 && (code == 0xC0 || code == 0xC1)) ? H : 0);
   // The header length is scaled with the depth as well, which leaves slack behind the frame: a
   // transfer of 1310720 with a 512-byte header requests 2622464 bytes at 16 bits.
-  if (int r = ReadAtHeader(buffer, size, static_cast<uint64_t>(depth_) * (g.transfer + H) / 8, got)) return r;
-  if (got != expected || buffer[H + expected - 3] != 0x88) return -3;
+  const Framing f = Trailed(B1, DepthBytes(g.transfer + H));
+  uint32_t got = 0;
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   const bool half = g.width == 640;
   CamImage* rec = FillRecord(buffer, half ? 1280 : g.width, half ? 512 : g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
@@ -501,12 +525,13 @@
     SetAnaloggain(gain_);
   }
   const uint64_t H = headerLength_, BD = DepthBytes(g.transfer);
-  const uint64_t n = BD + 3 + ((depth_ == 16 && Res(resItem_).code != 0xC2) ? H : 0);
-  uint32_t got = 0;
+  const uint64_t B1 = BD + ((depth_ == 16 && Res(resItem_).code != 0xC2) ? H : 0);
   // Requests exactly the expected count, trailer included, so there is no slack as in the other
   // reads.
-  if (int r = ReadAtHeader(buffer, size, n, got)) return r;
-  if (got != n || buffer[H + n - 3] != 0x88) return -3;
+  const Framing f = Trailed(B1, B1 + 3);
+  uint32_t got = 0;
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   SwapSampleBytes(rec, 0);
@@ -532,8 +557,9 @@
   // The extra header length belongs to item 2 at 16 bits here; the marker is looked for behind it.
   const uint64_t B1 = DepthBytes(g.transfer) + ((resItem_ == 2 && depth_ == 16) ? H : 0);
   uint32_t got = 0;
-  if (int r = ReadAtHeader(buffer, size, B1 + 2 * H, got)) return r;
-  if (got != B1 + 3 || buffer[H + B1] != 0x88) return -3;
+  const Framing f = Trailed(B1, B1 + 2 * H);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   CamImage* rec = FillRecord(buffer, g.width, g.height, resItem_);
   if (!RecordInside(rec, H + got)) return -3;
   SwapSampleBytes(rec, 0);
@@ -610,15 +636,12 @@
   if (SendPendingResolution() != 0) return -3;
   const bool exact = descriptor_.bcdDevice == 0xB003;
   uint32_t got = 0;
-  if (int r = ReadAtHeader(buffer, size, BD + H, got)) return r;
-  // Release 0xB003 sends the bare pixels, so the length is the sole criterion, and a mismatch is
-  // answered with ackBlock_. The others add three bytes with the marker.
-  if (exact) {
-    if (got != BD) {
-      Send(ackBlock_);
-      return -3;
-    }
-  } else if (got != BD + 3 || buffer[H + BD] != 0x88) {
+  // Release 0xB003 sends the bare pixels, and a frame of the wrong length is answered with
+  // ackBlock_. The others add three bytes with the marker.
+  const Framing f = exact ? Bare(BD, BD + H) : Trailed(BD, BD + H);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  if (!FrameWhole(buffer + H, got, f)) {
+    if (exact) Send(ackBlock_);
     return -3;
   }
   // The camera sends the full 1360 x 1024 frame for each item; items 1 and 2 are reduced by two
@@ -859,23 +882,16 @@
   // Three framings are possible. With BD 2785280 and 512-byte packets, the usual one accepts
   // 2785283 bytes, the oversize one requests 2786304 and accepts 2785792, and the bare one
   // requests and accepts exactly 2785280.
-  uint64_t length = BD + H, expected = BD + 3;
-  if (oversize) {
-    length = BD + 2 * P;
-    expected = BD + P;
-  } else if (bare) {
-    length = BD;
-    expected = BD;
-  }
-  if (int r = ReadAtHeader(buffer, size, length, got)) return r;
-  // Called for each completed read, even one that the checks below reject;
+  Framing f = Trailed(BD, BD + H);
+  if (oversize)
+    f = Padded(BD, P, BD + 2 * P);
+  else if (bare)
+    f = Bare(BD, BD);
+  if (int r = ReadAtHeader(buffer, size, f.request, got)) return r;
+  // Called for each completed read, even one that the check below rejects;
   // EdgeInhibitionAfterFrame is reached by accepted frames alone.
   if (edgeAutomatic) EdgeInhibitionBeforeCheck();
-  if (got != expected) return -3;
-  // The oversize marker is third from the end of the added packet, whereas the usual one follows
-  // the pixels directly. Bare frames have no marker to test.
-  if (oversize && buffer[H + got - 3] != 0x88) return -3;
-  if (!oversize && !bare && buffer[H + BD] != 0x88) return -3;
+  if (!FrameWhole(buffer + H, got, f)) return -3;
   if (edgeAutomatic) EdgeInhibitionAfterFrame();
   return -1;
 }
